Calls that end in an operating marker such as /QRP, /QRPP, /MM or /AM are looked up by the marker instead of by the station. DL1ABC/MM is searched as "MM", which is also a country's prefix, and W1ABC/QRP is searched as "QRP". The operator then gets a wrong country or none. Please have the lookup disregard these markers at the end of a call, in any letter case. A place given before the marker, as in DL1ABC/VE3/QRP, should still decide the country, and KG4AB/QRP should count as the five-character call KG4AB. Calls without such a marker must keep their present result.

The fault is in the choice `lookupCall` makes. It finds the first slash, counts the characters after it, and returns them when there is more than one and they are fewer than half of the call. That is a pure length rule. It assumes that a short part after a slash names a place, and it never asks what the part says.

For K1ABC/VE3 the assumption holds, but operators also use a short suffix to say how they are working. QRP and QRPP mean low power, MM means maritime mobile and AM means aeronautical mobile. None of these tells which country issued the call, yet the length rule takes each of them for a place.

DL1ABC/MM shows the worse case. The call has 9 characters and the slash is at index 6, so `rest` is 2. Since 2 is more than 1 and less than 4.5, the function returns "MM". That is a Scottish prefix, so the search probably lands on Scotland, and a German station at sea gets a wrong country that looks perfectly believable. With the markers disregarded, no slash remains in DL1ABC, the typed call is returned whole, and the longest prefix it begins with is a German one.

W1ABC/QRP fails differently. It also has 9 characters, `rest` is 3, and "QRP" is returned. The table probably has no prefix that matches, so the result is `NotFound` and the state field reads "Not Found". The station is an ordinary one in the USA, whose state the operator should type. Looking up the whole call gives `UsaOrCanada`, which leaves the field to the operator.

The length rule also fails when a real place stands before the marker. DL1ABC/VE3/QRP has 14 characters and `rest` is 7, which is not less than 7, so the whole call is looked up and the station counts as German. Without the marker, the same call has 10 characters and a `rest` of 3, and VE3 is used. A marker about power should not change that outcome, so the marker has to go before the slash and the lengths are examined.

This rules out the smallest fix, which is to test the part after the first slash against a list and return the call when it matches. That would help DL1ABC/MM but would leave DL1ABC/VE3/QRP as it is, because the part there is "VE3/QRP". I prefer a helper that takes markers off the end of the call, and the existing rule can then run on what is left. The helper loops, so DL1ABC/MM/QRP loses both markers.

The helper looks only at what follows the last slash, and the whole of that part must equal a marker, ignoring case. MM/DL1ABC therefore remains a visitor in Scotland, because its last part is DL1ABC. DL1ABC/MM0 also keeps its meaning, because "MM0" is not in the list. The ambiguity that remains is a bare MM or AM at the end of a call. I read it as the marker, since that is the common meaning in that position and a visitor has two clear ways to write the prefix.

The list stays short and holds only markers of several characters. Single letters such as /M and /P are already kept from being looked up alone by the `rest > 1` condition. Adding them would change what is returned for a call like DL1ABC/VE3/P, which gives "VE3/P" today. It follows that a marker with a further single letter after it, as in DL1ABC/MM/P, is not recognised, and I accept that in exchange for leaving unmarked endings alone.

When no place is found, I return `call` and not the shortened text. W9ABC/M is already looked up whole, and a prefix search does not care what stands at the end. `G.LookupCall` then reads "DL1ABC/QRP", just as it reads "W9ABC/M" now. When a place is found, only the place is returned, so DL1ABC/VE3/QRP leaves "VE3" there.

The KG4 branch in `lookup` needs the same treatment, because it counts the characters of the typed call. KG4AB is a Guantanamo Bay call of 5 characters, but KG4AB/QRP has 9, and anything above 5 goes to the first USA row. Today KG4AB/QRP probably never gets that far, since the search for "QRP" fails first. Once the whole call is looked up it would reach the branch and be moved to the USA, so correcting `lookupCall` alone would replace one wrong answer with another.

I therefore measure the call without its markers there. KG4AB/QRP counts as 5 and keeps its table match, while KG4ABC/QRP counts as 6 and takes the USA row with empty text, exactly as KG4ABC does. The `startsWith` test can keep using the typed call, since the markers come off the end. KG4AB/P still counts as 7 characters, because /P is not one of the markers.

I considered giving /MM and /AM no country at all, since a ship or an aircraft is not in one. `NotFound` would be the only existing kind for that, and it would tell the operator that the prefix is unknown, which is false. It would also treat /MM differently from /M, which already resolves to the country that issued the call. Using the call itself is consistent and needs no new result kind, so the entry row, which calls `lookup` with the call field's text, needs no adjustment.

Some malformed input deserves attention. The helper stops when the last slash is at index 0, so "/QRP" is not reduced to an empty string, and `lookupCall` returns it whole as it does now. An empty call contains no slash and comes back empty, so `G.LookupCall` is still emptied and the result is still the default one. A call without a marker leaves the helper unchanged, so the lengths and the comparison with half are the ones used today.

Tests should pin DL1ABC/MM and dl1abc/qrp to the German row, W1ABC/QRP to `UsaOrCanada`, and DL1ABC/VE3/QRP to a `G.LookupCall` of "VE3". They should cover KG4AB/QRP beside KG4ABC/QRP, because those two separate the length check from the choice of the lookup text. MM/DL1ABC, DL1ABC/MM0 and W9ABC/M belong there as well, to show that the list does not reach too far. The comment on `lookupCall` in the header describes only the length rule, so it should get a sentence about markers in a follow-up.

@@ -1,5 +1,7 @@
 /*
  * Turns a typed call into a country lookup. lookupCall picks the part of the call to look up,
+ * disregarding operating markers at its end ("/QRP", "/MM"), which say how a station works and not
+ * where it is.
  * bestRow finds the longest prefix of G.CountryTable that it begins with, and lookup maps that row
  * to a result kind, with Alaska, Hawaii and KG4 calls handled apart. lookup also writes
  * G.LookupCall, so later code can read the call it used. canadianProvince and statePosition are
@@ -17,6 +19,23 @@
 // The sort key of a prefix's first character: capitals, so "a" and "A" fall together.
 ushort firstKey(const QString& s) { return s.isEmpty() ? 0 : s.at(0).toUpper().unicode(); }
 
+// Whether `part`, the text after a slash, says how the station works and not where it is. The
+// whole part has to match, ignoring case: "MM" is a marker, while "MM0" is a place in Scotland.
+// Single letters such as "M" and "P" are not listed: lookupCall never looks up one character
+// after a slash.
+bool isOperatingMarker(const QString& part)
+{
+    static const std::array<const char*, 4> markers{{
+        "QRP",    // low power
+        "QRPP",   // very low power
+        "MM",     // maritime mobile; also a prefix of Scotland
+        "AM",     // aeronautical mobile; also a prefix of Spain
+    }};
+    return std::any_of(markers.begin(), markers.end(), [&part](const char* marker) {
+        return part.compare(QLatin1String(marker), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Both names are compared ignoring case, so a row spelled "usa" also leaves the call to the
 // operator.
 bool isUsaOrCanada(const QString& country)
@@ -25,20 +44,40 @@
            country.compare(QLatin1String("Canada"), Qt::CaseInsensitive) == 0;
 }
 
+// The call without the operating markers at its end: "DL1ABC/MM/QRP" gives "DL1ABC", and
+// "DL1ABC/VE3/QRP" gives "DL1ABC/VE3". A marker's text at the front is a place and stays, as in
+// "MM/DL1ABC".
+QString withoutMarkers(const QString& call)
+{
+    QString base = call;
+    for (;;) {
+        const qsizetype slash = base.lastIndexOf(QLatin1Char('/'));
+        // A slash at 0 has no call before it, so "/QRP" stays as it is.
+        if (slash <= 0 || !isOperatingMarker(base.mid(slash + 1)))
+            return base;
+        base.truncate(slash);
+    }
+}
+
 }   // namespace
 
 QString lookupCall(const QString& call)
 {
-    const qsizetype slash = call.indexOf(QLatin1Char('/'));
+    // The slash and the lengths are those of the call without its markers, so that
+    // "DL1ABC/VE3/QRP" is looked up by "VE3" just as "DL1ABC/VE3" is.
+    const QString base = withoutMarkers(call);
+    const qsizetype slash = base.indexOf(QLatin1Char('/'));
+    // Without a place after a slash the call is looked up as typed, markers included: the search
+    // goes by its beginning, so "DL1ABC/QRP" finds the row of "DL1ABC".
     if (slash < 0)
         return call;
     // The characters after the first slash. For "K1ABC/VE3" the call has 9 characters and the
     // slash is at 5, so rest is 3; since 3 < 4.5, "VE3" is looked up.
-    const qsizetype rest = call.size() - slash - 1;
+    const qsizetype rest = base.size() - slash - 1;
     // Half the length is not rounded: 3 characters after the slash of a 7-character call are
     // fewer than 3.5.
-    if (rest > 1 && double(rest) < double(call.size()) / 2)
-        return call.right(rest);
+    if (rest > 1 && double(rest) < double(base.size()) / 2)
+        return base.right(rest);
     return call;
 }
 
@@ -70,7 +109,8 @@
 Result lookup(const QString& call)
 {
     Result r;
-    // This is set before any test, so an empty call also leaves G.LookupCall empty.
+    // This is set before any test, so an empty call also leaves G.LookupCall empty. A call looked
+    // up whole keeps its operating markers here: "DL1ABC/QRP" reads back as typed.
     G.LookupCall = lookupCall(call);
     if (G.LookupCall.isEmpty())
         return r;
@@ -88,8 +128,10 @@
     r.kind = Result::Kind::Country;
     r.row = row;
     // This tests the typed call, not the part after a slash. "KG4AB" (5 characters) keeps its
-    // table match, while "KG4ABC" (6) becomes the USA row with empty text.
-    if (call.startsWith(QLatin1String("KG4"), Qt::CaseInsensitive) && (call.size() == 4 || call.size() > 5)) {
+    // table match, while "KG4ABC" (6) becomes the USA row with empty text. Operating markers do
+    // not count: "KG4AB/QRP" is still a call of 5 characters.
+    const qsizetype typedLength = withoutMarkers(call).size();
+    if (call.startsWith(QLatin1String("KG4"), Qt::CaseInsensitive) && (typedLength == 4 || typedLength > 5)) {
         // Guantanamo Bay calls have 5 characters: the others are stations in the USA.
         r.row = -1;
         // This takes the first "USA" row in table order; row stays -1 when the table has none.
